The recorder screen's tests do not cover giving a recording a name that an earlier recording in the folder already has. A mistake there would silently destroy the user's earlier take. Add coverage showing that the earlier file keeps its content, and that the new recording is committed beside it under a distinct name derived from the given one and is readable as a real sound file.

The test that closes the recorder during a recording ends by checking that record_temp_file.wav is gone, that exactly one .wav is in the folder, and that the in-progress flag in the settings is back to '0'. The count of 1 shows that something was committed, but that folder gives the commit no name to collide with. The declaration of record_commit_file promises more: blanks in the final path become '-', and "(n)" goes before the extension while the name is taken. A broken collision rule would lose a user's recording without any message, so I want that promise checked through the screen itself.

The new case needs the names of the files with a given extension, because it has to find the second file without knowing its number. The present loop only adds to wavs and discards the names. I could write a second loop in the new test, but the two would differ only in the extension and in what they keep. A small fixture helper beside folder() that returns the names serves both. With a single 2026-12-15_02-00-00.wav in the folder, the present loop leaves wavs at 1. The helper returns a vector holding that one name, so its size is 1 and the closing test checks exactly what it checks today.

For the collision, I put my-take.flac in the folder before the screen opens, with the text "sound" as its content, rather than make two recordings in a row. The placed file has content that I know byte for byte, so overwriting it is obvious, and the test depends on one recording only. The new recording uses format 2, which is FLAC, and gets the name "my take". After the blank is replaced, that name lands exactly on my-take.flac. The folder should then hold two .flac files: the old one still reading "sound", and a second one such as my-take(1).flac.

I do not pin the number itself. The header says "(n)" but not where n starts, so the test requires that the second name begins with my-take and has a closing bracket directly before .flac. The order of a directory iterator is unspecified, so the test picks whichever of the two names is not my-take.flac. It asserts the size of 2 before indexing, so a lost file fails cleanly instead of reading past the end. That same count also catches a temporary .flac left behind, since it would be a third file.

Finally, the second file must be the actual recording and not an empty or misplaced one. I open it with libsndfile and check that the container type is FLAC, which the five bytes of "sound" could not satisfy. The host recorder probably writes real FLAC for that extension, as the recorder's formats are meant to be read back this way. Nothing in the recorder has to change, because the behaviour is already what its header describes.

@@ -54,6 +54,14 @@
     }
 
     fs::path folder() { return tree.path("sys/record_operation"); }
+    // The names of the folder's files with the extension (its dot included), in no order.
+    std::vector<std::string> files_with(const char* extension) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder())) {
+            if (e.path().extension() == extension) names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
     std::string config() {
         std::ifstream in(tree.path("res/MIREL/record_sys.txt"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -209,10 +217,33 @@
     close_recorder();
     EXPECT_EQ(qn_activity_find_view(a, "vg_record_orlo"), nullptr);
     EXPECT_FALSE(fs::exists(folder() / "record_temp_file.wav"));
-    int32_t wavs = 0;
-    for (const auto& e : fs::directory_iterator(folder())) wavs += e.path().extension() == ".wav";
-    EXPECT_EQ(wavs, 1);
+    EXPECT_EQ(files_with(".wav").size(), 1u);
     EXPECT_EQ(config()[8], '0');
+}
+
+// A given name that a recording of the folder already has: the new one is numbered beside it.
+TEST_F(RecorderScreen, ANameAlreadyTakenLeavesTheEarlierRecordingAlone) {
+    put_recording("my-take.flac");
+    qn_record_instance* r = open();
+    ASSERT_NE(r, nullptr);
+    r->format = 2;
+    record(r, 1);
+    qn_record_set_new_name(r->view, u"my take");
+    stop_and_finish(r);
+    std::ifstream in(folder() / "my-take.flac", std::ios::binary);
+    const std::string earlier(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(earlier, "sound") << "the earlier recording was overwritten";
+
+    const std::vector<std::string> takes = files_with(".flac");
+    ASSERT_EQ(takes.size(), 2u);
+    const std::string added = takes[0] == "my-take.flac" ? takes[1] : takes[0];
+    EXPECT_EQ(added.rfind("my-take", 0), 0u) << added;
+    EXPECT_NE(added.find(").flac"), std::string::npos) << added;
+    SF_INFO info{};
+    SNDFILE* f = sf_open((folder() / added).c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    sf_close(f);
 }
 
 TEST_F(RecorderScreen, WithoutACardTheButtonRefusesAndTheListSaysSo) {
